The score bar tests repeat themselves in ways that hide what they check. The clamp test picks each side's members with a conditional on the side number, and when it fails it does not say which side was wrong. The match-point star is read by spelling out an animator and a parameter name for each check, and the fruit combo test writes out the same slice, check and wait sequence by hand. Please simplify these tests so that the differing values stand out and a clamp failure names its side. Every existing check and the frame spacing between slices must stay.

The clamp test runs the same steps for side 1 and side 2 on one loaded scene. Because `GameControl` keeps its bar members in numbered pairs, the loop over `{1, 2}` has to choose between the members each time it touches one. There are five conditional expressions for this, plus an `if`/`else` that picks between `chickenPoint1` and `chickenPoint2`. The rule under test is short, but most of the text in the loop body is about selection.

That form has two costs. A single wrong digit in one of the conditionals would make a side check the other side's bar, and the mistake would look like all the correct lines around it. Also, the loop adds no trace of its own, so a failed expectation prints an expression such as `side == 1 ? g.targetSlice1 : g.targetSlice2` without saying which value `side` has.

I want the loop to run over the sides themselves instead of over their numbers. A small local struct can hold the side number, references to the value, the target and the easing flag, and a pointer to the scoring method. The numbered names then appear in two rows, one per side, where a mismatched digit is easy to spot. The body uses only `s.value`, `s.target`, `s.easing` and `s.score`, and a `SCOPED_TRACE` with the side number identifies the side in a failure.

The members have to be references, because the test writes the starting value into the controller and later reads back what the scoring call did. Copies would leave the controller untouched and the expectations would read stale numbers. A `const Side&` loop variable is no obstacle, since constness of the struct does not extend to the object a reference member refers to. The references are built after `gc()` returns and are used only within that scene, so they do not outlive the controller.

Take a row that starts at 40, adds 25 and expects 65 with a target of 0.65. Today side 2 writes 40 to `g.sliceFill2` through a conditional, calls `chickenPoint2(25)` in the `else` branch, and compares `sliceFill2` with 65 and `targetSlice2` with 0.65. With the struct, `s.value` is that same `sliceFill2` and `(g.*s.score)(25)` is the same call, so the comparisons involve the same members and numbers. The reset of `inDead` stays ahead of each side, because side 2 would otherwise inherit a flag that side 1 raised, and the value still goes back to 0 at the end.

The star checks have a different kind of repetition. Each of them spells out `pointAnim1` or `pointAnim2` and then `getBool("FinalStar")`, in the match-point test and again in the hunter test. The only facts that vary are the side and whether the star should be up. A function `starOn(g, side)` expresses exactly that and keeps the parameter name for reading in one place.

One function can serve both sides even though their stars behave differently. The comments in the match-point test say that side 1's star is rewritten by each check, while side 2's is a trigger that fires again only after the bar has fallen. The present tests already read both with `getBool`, so the helper performs the same read. I leave the `resetTrigger` call written out on `pointAnim2`, because clearing the trigger by hand is a deliberate step of that one scenario and should not look like part of a check.

For example, after `player2ColorCheck(90)` the test expects the star, clears it, scores 95 and expects no star, then goes to 70 and back to 90 and expects it again. With the helper those three reads become `starOn(g, 2)` being true, false and true. The bar values, their order and the manual reset between them are unchanged, so the test still distinguishes a new firing from a leftover one. In the hunter test the two reads around the heal to 35 change in the same way, and the note about low health stays beside the first.

The combo test repeats one sequence: slice for 5, compare the combo text, check a sound where one is due, and wait three frames. The first slice expects an empty text, the second `X2 COMBO!` with one play of `comboSound1`, and the third `X3 COMBO!` with one play of `comboSound2`. That is a table of text and sound, so I make it one. The sound is a pointer to the controller's `Ref`, null for the first slice, where the test makes no claim about sounds today.

I considered checking both sounds together after the loop, which would avoid the pointer. That would be a different check, though: `comboSound1` is counted right after the second slice now, and a count taken after the third would also assume that the third slice does not play it again. Keeping each sound check in its own row preserves the moment at which it is made.

The waits need some care. At present there are three frames between each pair of slices, including between the third and the fourth. Putting the wait at the end of the loop body gives the same spacing, provided the separate wait before the fourth slice goes away; leaving both would stretch that gap to six frames. The check for `15 + g.comboPoint` consequently runs three frames after the third slice instead of immediately. This is safe, because the fourth slice already expects `20 + g.comboPoint` after the same wait, which holds only if the value does not drift between slices.

I do not fold the fourth slice into the table. It checks the total and not the text, and giving it a row would mean either inventing a text expectation or adding another optional column. No new test is needed, since the existing expectations are what pin this behaviour down. What should be confirmed is that they all still pass, and that a deliberately wrong target in the clamp test reports the side number along with the row.

@@ -5,6 +5,11 @@
 
 namespace pd::test {
 namespace {
+
+// Whether the match-point star of `side` is up. Side 2's is a trigger, which reads the same way.
+bool starOn(const GameControl& g, int side) {
+  return (side == 1 ? g.pointAnim1 : g.pointAnim2)->getBool("FinalStar");
+}
 
 // Drives GameControl by hand and checks what a score does to a side's bar value, its 0 to 1
 // display target, its effects and the flags that end a round. Settings a test depends on are
@@ -24,20 +29,26 @@
     load(5, 0);  // catcher
     toFight();
     GameControl& g = gc();
-    for (int side : {1, 2}) {
+    struct Side {
+      int number;
+      float& value;
+      float& target;
+      bool& easing;
+      void (GameControl::*score)(float);
+    };
+    for (const Side& s : {Side{1, g.sliceFill1, g.targetSlice1, g.inSlice1, &GameControl::chickenPoint1},
+                          Side{2, g.sliceFill2, g.targetSlice2, g.inSlice2, &GameControl::chickenPoint2}}) {
+      SCOPED_TRACE("side " + std::to_string(s.number));
       // Both sides share one scene. Without this reset side 2 would start with the flag side 1
       // left set, and its check could pass without side 2 deciding anything.
       g.inDead = false;
-      (side == 1 ? g.sliceFill1 : g.sliceFill2) = c.start;
-      if (side == 1)
-        g.chickenPoint1(c.points);
-      else
-        g.chickenPoint2(c.points);
-      EXPECT_FLOAT_EQ(side == 1 ? g.sliceFill1 : g.sliceFill2, c.value);
-      EXPECT_FLOAT_EQ(side == 1 ? g.targetSlice1 : g.targetSlice2, c.target);
-      EXPECT_TRUE(side == 1 ? g.inSlice1 : g.inSlice2);
+      s.value = c.start;
+      (g.*s.score)(c.points);
+      EXPECT_FLOAT_EQ(s.value, c.value);
+      EXPECT_FLOAT_EQ(s.target, c.target);
+      EXPECT_TRUE(s.easing);
       EXPECT_EQ(g.inDead, c.decided);
-      (side == 1 ? g.sliceFill1 : g.sliceFill2) = 0;
+      s.value = 0;
     }
   }
 }
@@ -104,27 +115,27 @@
   toFight();
   GameControl& g = gc();
   g.player1ColorCheck(85);
-  EXPECT_TRUE(g.pointAnim1->getBool("FinalStar"));
+  EXPECT_TRUE(starOn(g, 1));
   // 85 lights the star and 80 puts it out again: side 1's star is rewritten by each check, unlike
   // side 2's below.
   g.player1ColorCheck(80);
-  EXPECT_FALSE(g.pointAnim1->getBool("FinalStar"));
+  EXPECT_FALSE(starOn(g, 1));
 
   // Side 2's star is a trigger: it fires again only after the bar fell.
   g.player2ColorCheck(90);
-  EXPECT_TRUE(g.pointAnim2->getBool("FinalStar"));
+  EXPECT_TRUE(starOn(g, 2));
   // Clears the trigger by hand, so that a true value afterwards can only come from a new firing.
   // 95 must not fire it, because the bar has not dropped since 90; 70 and then 90 must.
   g.pointAnim2->resetTrigger("FinalStar");
   g.player2ColorCheck(95);
-  EXPECT_FALSE(g.pointAnim2->getBool("FinalStar"));
+  EXPECT_FALSE(starOn(g, 2));
   g.player2ColorCheck(70);
   g.player2ColorCheck(90);
-  EXPECT_TRUE(g.pointAnim2->getBool("FinalStar"));
+  EXPECT_TRUE(starOn(g, 2));
 
   g.playerRounds1 = 1;
   g.player1ColorCheck(90);
-  EXPECT_FALSE(g.pointAnim1->getBool("FinalStar"));
+  EXPECT_FALSE(starOn(g, 1));
 }
 
 TEST_F(PartyMatch, HunterBarsCountDownAndDecideAtZero) {
@@ -139,10 +150,10 @@
   // which is enough to take the star away.
   g.pinata1(85);
   EXPECT_EQ(g.sliceFill1, 15);
-  EXPECT_TRUE(g.pointAnim1->getBool("FinalStar"));  // low health shows the star
+  EXPECT_TRUE(starOn(g, 1));  // low health shows the star
   g.HealtHunterEfect(1);
   EXPECT_EQ(g.sliceFill1, 35);
-  EXPECT_FALSE(g.pointAnim1->getBool("FinalStar"));
+  EXPECT_FALSE(starOn(g, 1));
   EXPECT_FALSE(g.inDead);
   g.HealtHunterEfect(3);  // no such side
   g.sliceFill2 = 90;
@@ -163,20 +174,22 @@
   load(2, 0);
   toFight();
   GameControl& g = gc();
-  g.fruitSlice1(5);
-  EXPECT_EQ(g.comboText1->text, "");
-  runner.frames(3);
-  g.fruitSlice1(5);
-  EXPECT_EQ(g.comboText1->text, "X2 COMBO!");
-  EXPECT_EQ(g.comboSound1->playCount(), 1);
-  runner.frames(3);
-  g.fruitSlice1(5);
-  EXPECT_EQ(g.comboText1->text, "X3 COMBO!");
-  EXPECT_EQ(g.comboSound2->playCount(), 1);
+  struct Slice {
+    const char* text;
+    const Ref<AudioSource>* sound;  // played once by now; null: not checked
+  };
+  for (const Slice& s :
+       {Slice{"", nullptr}, Slice{"X2 COMBO!", &g.comboSound1}, Slice{"X3 COMBO!", &g.comboSound2}}) {
+    SCOPED_TRACE(s.text);
+    g.fruitSlice1(5);
+    EXPECT_EQ(g.comboText1->text, s.text);
+    if (s.sound) EXPECT_EQ((*s.sound)->playCount(), 1);
+    // Waits last, so that the fourth slice below is spaced like these.
+    runner.frames(3);
+  }
   // Three slices of 5 make 15, and the third adds the bonus. The fourth adds only its own 5,
   // although the counter goes on to 4.
   EXPECT_FLOAT_EQ(g.sliceFill1, 15 + g.comboPoint);
-  runner.frames(3);
   g.fruitSlice1(5);
   EXPECT_FLOAT_EQ(g.sliceFill1, 20 + g.comboPoint);
   EXPECT_EQ(g.whatFruitCombo1, 4);
